When the car triggers a second rule notice, or is judged a second time, while an earlier card is still up, the two cards sit on top of each other. The close scheduled for the first one then takes the second one away early, so the driver may see it only for an instant. The newest card should replace the one before it and stay up for its own full time. This should hold for the rule notices and for the coin gain and loss cards, including the gain card for passing the zebra crossing. Cards that do not overlap should behave as they do today.

Every card here works the same way: activate an object, then schedule a closing method by name. showRuleNotice activates the shared entry 0 and the chosen entry of RuleFollowNotification, then invokes NotificationFalse. gain, loss and the ZebraPass branch activate an element of Coins and invoke coinsfalse. None of them checks whether a closing call is already pending, and the closing methods hide everything without knowing which card they were scheduled for. As far as I can tell from the way invoke is described, a second call with the same name is probably scheduled beside the first and does not replace it.

Two things go wrong when cards overlap. Take showRuleNotice(3, 2.0f) at time 0 and showRuleNotice(1, 2.5f) at 1.5 s. Entries 0, 1 and 3 are then all active, so two notices are up together. At 2.0 s the first NotificationFalse clears entries 0 to 7, which leaves notice 1 on screen for half a second instead of 2.5 s. The second call at 4.0 s finds nothing left to hide. The ReversePark notice can hit this on its own, because no flag guards it: leaving and entering again 2 s later gives the driver only 0.5 s of the second showing.

The coin cards have the same problem, and there it is more confusing. With a gain at time 0 and a loss at 1.2 s, Coins[0] and Coins[1] are both visible, so the driver sees contradictory verdicts. Both disappear at 2.0 s, so the loss is visible for only 0.8 s of its 2 s. The loss is the card the driver most needs to read.

I want the newest card to win. Queueing the cards would also give each one its full time, but it would show advice after the car has left the place it is about, and it would need state that the class does not have. Only cancelling the old closing call would fix the timing but leave both cards up, and the earlier card would even stay longer than it was meant to. So the pending call has to be dropped and the other cards hidden in the same step.

A pending closing call is a reliable sign that a card is up, since each card shown here schedules one. Component already has isInvoking and cancelInvoke, so no new member is needed and the header stays as it is. I put the behaviour into one file-local function, showCard, which takes the list, the range of cards that exclude each other, and the name of the closing method. Notices use the range 1 to 7 and coins use 0 to 1. The two sets keep separate closing methods, so a coin card never closes a rule notice or the other way round.

Entry 0 of the notices is deliberately outside the range. It accompanies every notice, and switching it off and on again would disable and re-enable its components for no reason. For the same reason showCard skips the card it is about to show, so repeating a notice or a gain only extends its time. When nothing is pending, the hiding step does not run at all, and a single card is activated and scheduled just as it is now.

With the new code, the first example hides entry 3 at 1.5 s and leaves 0 and 1 active until 4.0 s. In the coin example the gain card goes away at 1.2 s and the loss card stays until 3.2 s. The log lines and the vibration in loss remain, and the zebra crossing still shows its card without writing CoinsAdds. NotificationFalse takes its upper bound from the same constant as the range, so the two cannot drift apart.

A test should pin down the overlap: show two different notices, check that only entry 0 and the newer one are active, step past the first deadline, and check that they are still active until the second one. The same check belongs on a gain followed by a loss, and on ReversePark entered twice, where the same card must simply last longer. A lone card that closes at its usual time guards the ordinary case.

@@ -181,13 +181,46 @@
     }
 }
 
+namespace {
+
+// Elements of Coins.
+constexpr int GainCard = 0;
+constexpr int LossCard = 1;
+
+constexpr int LastNotice = 7;
+
+/// Cards of which the newest replaces the others, and the registered method that closes them.
+struct CardSet {
+    RefList<GameObject>& cards;
+    int first;
+    int last;
+    const char* closer;
+};
+
+// A pending closer means that an earlier card is still up. Its call is dropped, so that it cannot
+// close the new card early, and the other cards of the set are hidden.
+void showCard(RuleFollow& judge, const CardSet& set, int card, float seconds) {
+    if (judge.isInvoking(set.closer)) {
+        judge.cancelInvoke(set.closer);
+        for (int i = set.first; i <= set.last; ++i)
+            if (i != card) set.cards[i]->setActive(false);
+    }
+    set.cards[card]->setActive(true);
+    judge.invoke(set.closer, seconds);
+}
+
+void showCoinCard(RuleFollow& judge, int card) {
+    showCard(judge, {judge.Coins, GainCard, LossCard, "coinsfalse"}, card, CoinNoticeSeconds);
+}
+
+}  // namespace
+
 // Expects a notice from 1 to 7, the range that NotificationFalse clears along with the shared
-// entry 0.
+// entry 0. Entry 0 stays up when one notice replaces another.
 void RuleFollow::showRuleNotice(int notice, float seconds) {
     GameManager& gm = *GameManager::instance;
     gm.RuleFollowNotification[0]->setActive(true);
-    gm.RuleFollowNotification[notice]->setActive(true);
-    invoke("NotificationFalse", seconds);
+    showCard(*this, {gm.RuleFollowNotification, 1, LastNotice, "NotificationFalse"}, notice, seconds);
 }
 
 // Each argument is the first index of a pair of neighbours. startCrossing(2, 0, 7.0f) sets people
@@ -229,8 +262,7 @@
     // Passing the crossing shows the gain card directly instead of through gain(), so no
     // "CoinsAdds" line is logged.
     if (other.compareTag("ZebraPass") && TriggerNotiFalse3) {
-        Coins[0]->setActive(true);
-        invoke("coinsfalse", CoinNoticeSeconds);
+        showCoinCard(*this, GainCard);
         TriggerNotiFalse3 = false;
     }
     // No one-shot flag guards this notice, so it appears on every entry.
@@ -242,16 +274,14 @@
 }
 
 void RuleFollow::gain() {
-    Coins[0]->setActive(true);
-    invoke("coinsfalse", CoinNoticeSeconds);
+    showCoinCard(*this, GainCard);
     Log::get().write("CoinsAdds");
 }
 
 void RuleFollow::loss() {
     Log::get().write("coins deducted");
-    Coins[1]->setActive(true);
+    showCoinCard(*this, LossCard);
     engine().service<Vibration>().vibrate();
-    invoke("coinsfalse", CoinNoticeSeconds);
 }
 
 // `armed` refers to the volume's own flag and is cleared before judging, so the first exit decides
@@ -310,7 +340,7 @@
 // Clears entries 0 to 7 without knowing which notice was up, so the list needs at least eight
 // entries.
 void RuleFollow::NotificationFalse() {
-    for (int i = 0; i <= 7; ++i) GameManager::instance->RuleFollowNotification[i]->setActive(false);
+    for (int i = 0; i <= LastNotice; ++i) GameManager::instance->RuleFollowNotification[i]->setActive(false);
 }
 
 // Gain and loss share this delayed call, so it hides both cards.
